The creation tests claim that the operator is asked to choose a port only when the configured one is missing, but they cannot show it. When the operator cancels, the checks pass just as well if the controller never asks. They also pass if the controller looks for the wrong COM number. Make these tests show that the configured port is the first one looked for, and that the operator is asked once about it when it is missing and not at all when it is present. Also cover a channel change that the operator cancels, and check which port an accepted change starts from.

The weakness is in the hooks that Bench hands to the controller. The comPortAvailable lambda takes an unnamed int and returns present, so the COM number it is asked about is lost. The selectCommunication lambda writes ctSerial_1200Baud and chosenCom into the record and returns ok, without leaving any trace that it ran. A test can therefore only infer from later effects whether the operator was asked.

That inference fails for a cancelled choice. With present false, ok false and Device(3), the expected result is that COM3 is opened, nothing is saved and the controller's CommNumber stays 3. A controller that skips the question and simply opens the configured port gives exactly the same three results. The parameterised test is named TheOperatorChoosesAgainOnlyWhenThePortIsMissing, yet for this input it cannot tell a declined question from one that was never put.

The probe has a similar hole. If the controller asked about COM1 instead of COM3, the lambda would still answer with present, and the controller would take the same branch as before. The fixed answer is convenient for steering the test, but the number has to be kept somewhere so that a test can check it.

I let Bench record both calls in the way it already records opened and saved. One vector, probed, takes each COM number given to the port probe. The other, asked, takes the CommNumber of the record that the operator is offered. The second value must be stored before the lambda overwrites the record, because afterwards it would always be chosenCom. I considered giving Hooks a list of present ports instead, so that a wrong number would lead to a wrong answer. That would change its parameters and every call to it, and it would still not reveal whether a cancelled question had been put. Recording leaves the signature and the returned answers as they are.

In the parameterised test, asked must be empty when c.present is true and must hold exactly one 3 when it is false. For the cancelled input, a controller that never asks passes today, but it will fail because asked is empty where {3} is expected. For the probe I check that at least one call was made and that the first one names COM3. I do not fix the total number of probes, since a controller may reasonably look at a newly chosen port as well, and this test has no reason to forbid that. The emptiness check is an ASSERT because front() on an empty vector is undefined behaviour.

Change_Communication deserves the same treatment, because it puts the question even though the port is present, and its header promises false when the operator cancelled. I add a case with Hooks(true, false, 9) on Device(3). It first asserts that construction asked nothing, so the single 3 in asked afterwards must come from the change itself. It then expects false, one opened port, no saved record, and COM3 both in the controller's record and in its channel's record. Since the hook writes 9 before returning false, a controller that let the dialog work directly on its own record would show 9 there and fail.

The accepted change needs only one more expectation. In that test the hook chooses COM6, and the controller moves from COM2 to COM6. Checking that asked equals {2} shows that the choice starts from the channel in use and that the question is put once. The existing checks on the built ports stay next to it.

The new vectors are members of Bench, and the lambdas reach them through this. Bench must therefore outlive the controller, and in each of these tests b is declared before tank, so it does. I expect the controller to satisfy all of these checks as it stands. The cancelled change probably goes through the same selection step as the missing port, which already has to keep the configured number, but that still has to be confirmed by running the tests.

@@ -27,6 +27,11 @@
   // the tests with tanks 4 and 1 show.
   std::vector<std::string> panels;
   std::vector<TDevice_Record> saved;
+  // Each COM number the port probe was asked about, in call order.
+  std::vector<int> probed;
+  // The COM number in the record the operator was offered, one entry per question; a cancelled
+  // choice leaves no other trace.
+  std::vector<int> asked;
 
   PortFactory Ports() {
     return [this](int com, Scheduler&) {
@@ -48,8 +53,13 @@
   // edits the record it is given.
   TankHooks Hooks(bool present, bool ok, int chosenCom) {
     TankHooks h;
-    h.comPortAvailable = [present](int) { return present; };
-    h.selectCommunication = [ok, chosenCom](TDevice_Record& d) {
+    h.comPortAvailable = [this, present](int com) {
+      probed.push_back(com);
+      return present;
+    };
+    h.selectCommunication = [this, ok, chosenCom](TDevice_Record& d) {
+      // Noted before the choice overwrites it.
+      asked.push_back(d.CommNumber);
       d.CommType = ctSerial_1200Baud;
       d.CommNumber = chosenCom;
       return ok;
@@ -106,6 +116,11 @@
   TankOptions options;
   options.hooks = b.Hooks(c.present, c.ok, 9);
   TankController tank(Bench::Device(3), 1, b.scheduler, b.queue, b.Ports(), options);
+  // The configured port is the one looked for first.
+  ASSERT_FALSE(b.probed.empty());
+  EXPECT_EQ(b.probed.front(), 3);
+  // Without this, a cancelled choice would look the same as a question never put.
+  EXPECT_EQ(b.asked, c.present ? std::vector<int>{} : std::vector<int>{3});
   EXPECT_EQ(b.opened, std::vector<int>{c.openedCom});
   EXPECT_EQ(b.saved.size(), c.saves);
   EXPECT_EQ(tank.Get_Device().CommNumber, c.openedCom);
@@ -131,6 +146,23 @@
   EXPECT_EQ(b.saved[0].PollingAddress, 5);
 }
 
+TEST(Creation, ACancelledChangeKeepsTheOpenChannel) {
+  Bench b;
+  TankOptions options;
+  // The hook writes COM9 into the record it is given and then cancels, so a controller that let
+  // it work on its own record would show COM9 below.
+  options.hooks = b.Hooks(true, false, 9);
+  TankController tank(Bench::Device(3), 1, b.scheduler, b.queue, b.Ports(), options);
+  ASSERT_TRUE(b.asked.empty());
+
+  EXPECT_FALSE(tank.Change_Communication());
+  EXPECT_EQ(b.asked, std::vector<int>{3});
+  EXPECT_EQ(b.opened, std::vector<int>{3});
+  EXPECT_TRUE(b.saved.empty());
+  EXPECT_EQ(tank.Get_Device().CommNumber, 3);
+  EXPECT_EQ(tank.Get_Comm_Channel().Get_Device().CommNumber, 3);
+}
+
 TEST(Creation, AChangedChannelIsBuiltOpenedAndServesTheSession) {
   sim::SimulatedSensor sensor(RadarSensor(), 0);
   Bench b;
@@ -152,6 +184,8 @@
   b.scheduler.advance(3000);
 
   ASSERT_TRUE(tank.Change_Communication());
+  // Asked once, starting from the channel in use.
+  EXPECT_EQ(b.asked, std::vector<int>{2});
   EXPECT_EQ(coms, (std::vector<int>{2, 6}));
   EXPECT_EQ(tank.Get_Comm_Channel().Get_Device().CommNumber, 6);
   // The session must point at the controller's new channel, not the one it replaced.
